The tray tests leave several documented behaviours of Tray and clsTrayIcon unchecked, so a regression there could pass unnoticed. Please extend them to cover these cases: a changed image waits for the next Show, a removed icon can be shown again, and balloon fields are cut exactly at their limits. A balloon over a shown icon should leave it shown, and the click lock should count from the handler's return. Event mode 1 must not raise LeftClick, pictures of other shapes should become 32 pixel icons, and the right icon should reach the notification area. Existing checks stay, and the program itself does not change.

The tests around Tray and clsTrayIcon mostly look at which calls reach the backend and at the tip text. The icon itself gets little attention. In the hide-to-tray test the only statement about it is that log_.last.icon is not null, which any picture would satisfy. The picture test looks at tray->TrayImage() and stops there, so it says nothing about what the notification area receives. I want the tests to follow the icon all the way to the recording backend.

The headers already state the behaviour I want to pin, so I do not have to invent any rules. Tray documents that a changed image or tip shows at the next Show(true), and that the balloon title and text are cut to 63 and 255 characters. It also says that the click lock is 15 ms and begins when the previous handler returns. clsTrayIcon says that ChangeIcon and ChangeToolTip affect only a shown icon. Each new expectation rests on one of these statements or on a check that already stands.

To tell icons apart I need a property that survives the trip through TrayIconData. The picture test already compares availableSizes(), and that works well here: an icon built from one square pixmap reports exactly that one size. A small static helper, squareIcon, builds such an icon from a side length. The hide-to-tray test builds a blue 16 by 16 pixmap by hand today, and it can use the helper with the same size and colour.

Comparing cacheKey() would be the other obvious way to identify an icon. I prefer sizes, because a failure then prints something readable, and because the test does not depend on whether the icon object is shared or rebuilt on the way. Comparing pixels would bring scaling and rounding into tests that are not about drawing.

For the image, the new test shows a 16 pixel icon, sets a 24 pixel one, and checks that the backend still has one "add" and the 16 pixel size. Only after the next Show(true) do a "modify" and the 24 pixel size appear. If setTrayImage pushed the new image immediately, the first pair of checks would fail. If Show(true) sent stale data, the last one would.

The test just before tipField_data ends with the icon no longer visible. A natural mistake in this kind of state handling is that a later Show(true) sends "modify" for an icon that is gone, and the backend interface says that modify has no effect then. So I add a sequence of show, hide and show with a new tip in between. It expects "add", "remove", "add", the tip " second ", and IsVisible() returning true.

The tip table has rows for 125, 126 and 300 characters. The step from 126 to 127 is where text is lost for the first time, and 300 lies far beyond it. A 127 character tip must give one blank and 126 characters, which is the same field as for 126. One more row is enough for that.

For balloons I call balloonFields directly with a table. Short values must come back whole, 63 and 255 characters must fit exactly, and 64 and 256 must each lose one character. With a title of 64 't' characters the expected title is 63 of them, so an off-by-one in either direction shows up. I leave empty strings out, because the documented rule is only about cutting.

The balloon test that ends just before the lock test finishes with the icon not visible. The everyday case is a balloon over an icon that is already shown, so I add that one. The expected calls are "add" and then "balloon", IsVisible() stays true, and the following Show(false) still sends "remove". This last step matters because it shows that the tray remembers the icon it has to take away.

The click lock deserves its own test, since the starting point of the 15 ms is easy to get wrong. I let a LeftClick handler advance now_ by 40 ms. If the first press comes at 0 ms, the handler returns at 40 ms and the lock runs to 55 ms. A press at 54 ms must be dropped, and one at 56 ms must be accepted. If the lock counted from the press itself, it would end at 15 ms and the press at 54 ms would wrongly raise a second event.

I write these times as Tray::clickLock minus 1 ms, followed by a further 2 ms, so the test keeps its meaning if the constant is tuned. I deliberately do not test the exact end of the lock. The wording "within this time" does not settle whether that instant still belongs to it, and a test should not decide the question by accident.

The event mode test is named for raising MouseClick only, yet it watches only RightClick and MouseClick. Its second press is a left one, so a stray LeftClick would go unseen today. I add a spy for LeftClick and expect 0. The test also sets the mode to -3 and reads back 0, but presses nothing afterwards. Two further presses, each 20 ms later, should now give one LeftClick and one RightClick, while the MouseClick count stays at 2.

The picture test uses only a 100 by 60 pixmap, which is wider than high and larger than the icon in both directions. A tall picture, one that already measures 32 by 32, and one of 16 by 16 that has to grow take other paths through any scaling code. I turn the test into a table with these four sizes. Each row keeps the existing TrayImage() check and also compares the icon that Show(true) sends. A null pixmap stays out, since the header does not say what it becomes.

For clsTrayIcon, a new test calls ChangeIcon before anything is shown and expects no calls. It then shows a window with a 24 pixel icon, changes to a 48 pixel one, and checks both sizes, the calls "add" and "modify", and that the caption survives the icon change. The hide-to-tray test also gains the exact 16 pixel size and IsVisible(), next to the existing null check. Since only tests are touched, the main risk is an expectation stricter than the documented behaviour, and I have kept to what the headers say.

@@ -17,6 +17,14 @@
     RecordingTrayBackend* backend_ = nullptr;
     std::chrono::steady_clock::time_point now_{};
 
+    // An icon with one size only, so that the side tells which icon was sent.
+    static QIcon squareIcon(int side)
+    {
+        QPixmap picture(side, side);
+        picture.fill(Qt::blue);
+        return QIcon(picture);
+    }
+
     std::unique_ptr<Tray> makeTray()
     {
         log_ = {};
@@ -45,6 +53,32 @@
         tray->Show(false);
         QCOMPARE(log_.calls, (QStringList{"add", "modify", "remove"}));
         QVERIFY(!tray->IsVisible());
+    }
+
+    void newImageWaitsForTheNextShow()
+    {
+        auto tray = makeTray();
+        tray->setTrayImage(squareIcon(16));
+        tray->Show(true);
+        tray->setTrayImage(squareIcon(24));
+        QCOMPARE(log_.calls, QStringList{"add"});
+        QCOMPARE(log_.last.icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+        tray->Show(true);
+        QCOMPARE(log_.calls, (QStringList{"add", "modify"}));
+        QCOMPARE(log_.last.icon.availableSizes(), QList<QSize>{QSize(24, 24)});
+    }
+
+    void removedIconIsAddedAgain()
+    {
+        auto tray = makeTray();
+        tray->setTrayToolTip("first");
+        tray->Show(true);
+        tray->Show(false);
+        tray->setTrayToolTip("second");
+        tray->Show(true);
+        QCOMPARE(log_.calls, (QStringList{"add", "remove", "add"}));
+        QCOMPARE(log_.last.toolTip, QString(" second "));
+        QVERIFY(tray->IsVisible());
     }
 
     void tipField_data()
@@ -55,6 +89,7 @@
         QTest::newRow("blank each side") << "Harlune" << " Harlune ";
         QTest::newRow("125 fits") << QString(125, 'a') << ' ' + QString(125, 'a') + ' ';
         QTest::newRow("126 loses the closing blank") << QString(126, 'a') << ' ' + QString(126, 'a');
+        QTest::newRow("127 loses one character") << QString(127, 'a') << ' ' + QString(126, 'a');
         QTest::newRow("longer is cut") << QString(300, 'a') << ' ' + QString(126, 'a');
     }
 
@@ -78,6 +113,39 @@
         QCOMPARE(log_.balloon.text, QString(255, 'b'));
         QCOMPARE(log_.last.toolTip, Tray::tipField(QString(70, 't')));
         QVERIFY(!tray->IsVisible());
+    }
+
+    void balloonFields_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sentTitle");
+        QTest::addColumn<QString>("sentText");
+        QTest::newRow("short stays whole") << "title" << "text" << "title" << "text";
+        QTest::newRow("63 and 255 fit") << QString(63, 't') << QString(255, 'b') << QString(63, 't') << QString(255, 'b');
+        QTest::newRow("64 and 256 are cut") << QString(64, 't') << QString(256, 'b') << QString(63, 't') << QString(255, 'b');
+    }
+
+    void balloonFields()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, text);
+        const platform::ui::TrayBalloon balloon = Tray::balloonFields(tip, text);
+        QTEST(balloon.title, "sentTitle");
+        QTEST(balloon.text, "sentText");
+    }
+
+    void balloonOverAShownIconLeavesItShown()
+    {
+        auto tray = makeTray();
+        tray->setTrayBalloonToolTip("finished");
+        tray->Show(true);
+        tray->showBalloonoolTip(true);
+        QCOMPARE(log_.calls, (QStringList{"add", "balloon"}));
+        QCOMPARE(log_.balloon.text, QString("finished"));
+        QVERIFY(tray->IsVisible());
+        tray->Show(false);
+        QCOMPARE(log_.calls, (QStringList{"add", "balloon", "remove"}));
     }
 
     void pressesWithinTheLockGiveOneEvent()
@@ -104,39 +172,77 @@
         QCOMPARE(left.count(), 2);
     }
 
+    void lockRunsFromTheReturnOfTheHandler()
+    {
+        auto tray = makeTray();
+        QSignalSpy left(tray.get(), &Tray::LeftClick);
+        // A slow handler: it returns long after a lock counted from the press would have ended.
+        connect(tray.get(), &Tray::LeftClick, this, [this] { now_ += 40ms; });
+
+        backend_->press(Qt::LeftButton);
+        QCOMPARE(left.count(), 1);
+        now_ += Tray::clickLock - 1ms;
+        backend_->press(Qt::LeftButton);
+        QCOMPARE(left.count(), 1);
+        now_ += 2ms;
+        backend_->press(Qt::LeftButton);
+        QCOMPARE(left.count(), 2);
+    }
+
     void eventModeOneRaisesMouseClickOnly()
     {
         auto tray = makeTray();
         tray->setEventMode(7);
         QCOMPARE(tray->EventMode(), 1);
+        QSignalSpy left(tray.get(), &Tray::LeftClick);
         QSignalSpy right(tray.get(), &Tray::RightClick);
         QSignalSpy mouse(tray.get(), &Tray::MouseClick);
         backend_->press(Qt::RightButton);
         now_ += 20ms;
         backend_->press(Qt::LeftButton);
+        QCOMPARE(left.count(), 0);
         QCOMPARE(right.count(), 0);
         QCOMPARE(mouse.count(), 2);
         QCOMPARE(mouse.at(0).first().toInt(), 2);
         QCOMPARE(mouse.at(1).first().toInt(), 1);
         tray->setEventMode(-3);
         QCOMPARE(tray->EventMode(), 0);
+
+        // Back in mode 0 the presses raise their own events again.
+        now_ += 20ms;
+        backend_->press(Qt::LeftButton);
+        now_ += 20ms;
+        backend_->press(Qt::RightButton);
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(mouse.count(), 2);
+    }
+
+    void pictureBecomesA32PixelIcon_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(100, 60);
+        QTest::newRow("tall") << QSize(60, 100);
+        QTest::newRow("already 32 pixels") << QSize(32, 32);
+        QTest::newRow("small") << QSize(16, 16);
     }
 
     void pictureBecomesA32PixelIcon()
     {
-        auto tray = makeTray();
-        QPixmap picture(100, 60);
+        QFETCH(QSize, size);
+        auto tray = makeTray();
+        QPixmap picture(size);
         picture.fill(Qt::red);
         tray->setTrayImage(picture);
         QCOMPARE(tray->TrayImage().availableSizes(), QList<QSize>{QSize(32, 32)});
+        tray->Show(true);
+        QCOMPARE(log_.last.icon.availableSizes(), QList<QSize>{QSize(32, 32)});
     }
 
     void hideToTrayMinimisesWithoutANotificationArea()
     {
         auto tray = makeTray();
-        QPixmap picture(16, 16);
-        picture.fill(Qt::blue);
-        tray->setTrayImage(QIcon(picture));
+        tray->setTrayImage(squareIcon(16));
         QWidget window;
         window.show();
         hideToTray(window, *tray, false);
@@ -149,6 +255,8 @@
         QVERIFY(!other.isVisible());
         QCOMPARE(log_.calls, QStringList{"add"});
         QVERIFY(!log_.last.icon.isNull());
+        QCOMPARE(log_.last.icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+        QVERIFY(tray->IsVisible());
     }
 
     void hideToTrayMinimisesWithoutAPicture()
@@ -161,6 +269,24 @@
         QVERIFY(window.isVisible());
         QVERIFY(window.isMinimized());
         QVERIFY(log_.calls.isEmpty());
+    }
+
+    void trayIconClassSendsTheIconOfItsWindow()
+    {
+        log_ = {};
+        clsTrayIcon icon(std::make_unique<RecordingTrayBackend>(log_));
+        icon.ChangeIcon(squareIcon(16));
+        QVERIFY(log_.calls.isEmpty());
+
+        QWidget window;
+        window.setWindowTitle("caption");
+        window.setWindowIcon(squareIcon(24));
+        icon.ShowIcon(window);
+        QCOMPARE(log_.last.icon.availableSizes(), QList<QSize>{QSize(24, 24)});
+        icon.ChangeIcon(squareIcon(48));
+        QCOMPARE(log_.last.icon.availableSizes(), QList<QSize>{QSize(48, 48)});
+        QCOMPARE(log_.last.toolTip, QString("caption"));
+        QCOMPARE(log_.calls, (QStringList{"add", "modify"}));
     }
 
     void trayIconClassFollowsItsWindow()
